The function that makes the stylesheet is hard to follow. One long body reads the template, works out the font, size and style values of the captions, and fills the lines. After a failed read it still works out all those values, although nothing can be written any more. The normal/italic and normal/bold choices are made through numbered list lookups where a plain choice would do, and each line is copied out of the list and back again. Please simplify this so that the steps read separately and a failed read stops at once. The generated stylesheet, the log texts and the error flag must stay as they are.

MaakOpmaakbestand does three jobs in one body: it reads the template and logs the outcome, it turns the gallery's settings into texts, and it fills those texts into the lines. The middle job takes up much of the function, although it has nothing to do with files or lines. It depends only on the GalerijInstellingen record, plus whatever Lettertype uses for the quote character. That makes it the natural part to take out, and the function then reads as read, derive, fill, write.

The failed read is the second awkward spot. The present code logs the error, sets fout to true and then falls through. It computes the size, the style, the weight and both font names, and enters a loop over regels.Aantal() lines. For a list whose slot 0 holds an error text that count is 0, so the loop does nothing, and the final write is skipped because fout is set. The outcome is right, but a reader has to check three separate facts to see it. A return directly after setting the flag says the same thing in one place, and the success message no longer needs an else branch.

I keep the `if (!fout)` test before SchrijfPaginaLijst. After the early return it may look redundant, but fout is a reference that the caller passes in, and it can already be true on entry. The run only makes the stylesheet while no error has occurred, yet the function itself promises nothing of the kind. Without that test, a call with the flag already set would start writing vm.css, which it does not do today.

The derived values go into a small struct, Lettervelden, returned by BepaalLettervelden. I considered one function per value, but the five texts are always needed together, and two of them come from the same style index. I also considered using LeesPaginaSjabloon for the reading part, because its log texts look the same. It reads through LeesSjabloon, however, whereas this function has its own LeesVolledig, and I would first have to check that both treat blank lines and growth alike. That is a different question, so I leave the reading as it is.

For style and weight the present code computes a boolean, turns it into 1 or 2, and has HaalVeld pick that field from "normal;italic" or "normal;bold". The lookup is a detour, because the boolean already decides between two words. A conditional expression that yields "italic" or "normal", and another that yields "bold" or "normal", gives the same texts. HaalVeld remains the right tool in Lettertype, where a real list of font names is indexed by a number from the script.

The size calculation has a special case for values of 0 or below and a std::min for the upper end. Both are limits on the same number, so std::clamp with bounds 0 and 1000000 covers them in one expression. An index of 0 contributes nothing to 10 + 2 * index, which is why the separate 10 is unnecessary. Negative input ends at the lower bound and also gives 10. The upper bound is the same as before, so the doubling still cannot overflow.

Take a gallery with size index "2" and style index "3". Today grootte is 2 and pixels becomes "14"; cursief and vet are both true, so field 2 of each list gives "italic" and "bold". The new code clamps 2 to 2, gets "14" as well, and picks the same two words directly. With size "-4" and style "0", the present ternary gives "10" and both lookups give "normal". The clamp turns -4 into 0, which again gives "10", and both conditions are false, so both words are "normal".

In the loop, each line is copied into a local string, filled, and assigned back at the end. The list's operator[] returns a reference, and nothing in the loop enlarges the list, so I can bind regel to the slot and fill it in place. The assignment at the end then goes away. If a fill were to raise an error halfway, the list would hold a partly filled line, but the list is local and is not written in that case.

The order of the fills has to stay. The lower-case copy klein is taken after the colour, font and size fields are filled, and the style test runs before the weight test. On a line that mentions both "style" and "weight", the first test therefore fills LETTERSTIJLBIJSCHRIFTEN with the italic choice. I keep both tests in that order, along with the comment that explains why one field name serves two properties. The comment at the top of the helpers describes the whole flow, so it has to name the new step and say that a failed read ends the work.

Tests should pin down the filled texts rather than the structure. Useful cases are style indexes "0" to "3" on separate font-style and font-weight lines, and size indexes "-4", "0", "2" and one above 1000000, which must give 2000010. A template path that does not exist should set the flag, log the read error and leave no vm.css. A call with the flag already true and a readable template should still write nothing.

@@ -16,9 +16,9 @@
 namespace {
 
 // Turns a set's stylesheet template into the gallery's "vm.css". MaakOpmaakbestand has
-// LeesVolledig read the template, derives the font, size and style values from the script's
-// settings, fills them in line by line and writes the list out. A failed read sets `fout`; the
-// lines are then not written.
+// LeesVolledig read the template and BepaalLettervelden derive the font, size and style values
+// from the script's settings, fills them in line by line and writes the list out. A failed read
+// sets `fout` and ends the work there.
 const std::string Lettertypen = "Arial;Comic Sans MS;Courier;Courier New;MS Sans Serif;Times New Roman;Verdana";
 
 std::string Lettertype(const std::string& index) {
@@ -27,6 +27,27 @@
     const long long i = std::clamp<long long>(common::Val(index), -1000, 1000);
     const std::string& q = app::Publics().Aanhalingsteken;
     return q + HaalVeld(static_cast<int>(i) + 1, ";", Lettertypen) + q;
+}
+
+// The texts for the font fields of the template, the same for every line.
+struct Lettervelden {
+    std::string titels, bijschriften;    // the font names, in quotes
+    std::string pixels, stijl, gewicht;  // size, "font-style" and "font-weight" of the captions
+};
+
+Lettervelden BepaalLettervelden(const GalerijInstellingen& g) {
+    Lettervelden letters;
+    letters.titels = Lettertype(g.letterTypeTitels);
+    letters.bijschriften = Lettertype(g.letterTypeBijschriften);
+    // Index 0 or below gives 10, 1 gives 12, 2 gives 14; the upper limit keeps the doubling
+    // from overflowing.
+    const long long grootte = std::clamp<long long>(common::Val(g.letterGrootteBijschriften), 0, 1000000);
+    letters.pixels = std::to_string(10 + 2 * grootte);
+    // Style "1" is bold, "2" italic, "3" both; other values give neither.
+    const std::string& keuze = g.letterStijlBijschriften;
+    letters.stijl = (keuze == "2" || keuze == "3") ? "italic" : "normal";
+    letters.gewicht = (keuze == "1" || keuze == "3") ? "bold" : "normal";
+    return letters;
 }
 
 // Reads the template whole: a list that fills up is read again with twice the room, so a long
@@ -44,7 +65,6 @@
 }  // namespace
 
 void MaakOpmaakbestand(const std::string& sjabloon, const GalerijInstellingen& g, bool& fout) {
-    const std::string& letterStijlBijschriften = g.letterStijlBijschriften;
     try {
         common::SchrijfLog("Inlezen sjabloon " + sjabloon + "...");
         common::RegelLijst regels(SjabloonCapaciteit);
@@ -52,38 +72,25 @@
         if (regels.IsFout()) {
             common::SchrijfLog("Fout bij inlezen sjabloon: " + regels[0]);
             fout = true;
-        } else {
-            common::SchrijfLog("Sjabloon " + sjabloon + " ingelezen.");
+            return;
         }
+        common::SchrijfLog("Sjabloon " + sjabloon + " ingelezen.");
 
-        const long long grootte = common::Val(g.letterGrootteBijschriften);
-        // Index 0 or below gives 10, 1 gives 12, 2 gives 14; the upper limit keeps the doubling
-        // from overflowing.
-        const std::string pixels = std::to_string(grootte <= 0 ? 10 : 10 + 2 * std::min<long long>(grootte, 1000000));
-        // Style "1" is bold, "2" italic, "3" both; other values give neither.
-        const bool cursief = letterStijlBijschriften == "2" || letterStijlBijschriften == "3";
-        const bool vet = letterStijlBijschriften == "1" || letterStijlBijschriften == "3";
-        const std::string stijl = HaalVeld(cursief ? 2 : 1, ";", "normal;italic");
-        const std::string gewicht = HaalVeld(vet ? 2 : 1, ";", "normal;bold");
-        const Kleuren& kleuren = g.kleuren;
-        const std::string titels = Lettertype(g.letterTypeTitels);
-        const std::string bijschriften = Lettertype(g.letterTypeBijschriften);
-
+        const Lettervelden letters = BepaalLettervelden(g);
         const int aantal = regels.Aantal();
         for (int i = 1; i <= aantal; ++i) {
-            std::string regel = regels[i];
+            std::string& regel = regels[i];
             if (regel.find('[') == std::string::npos) continue;
-            VulKleuren(regel, kleuren);
-            VulVeld(regel, "LETTERTYPETITELS", titels);
-            VulVeld(regel, "LETTERTYPEBIJSCHRIFTEN", bijschriften);
-            VulVeld(regel, "LETTERGROOTTEBIJSCHRIFTEN", pixels);
+            VulKleuren(regel, g.kleuren);
+            VulVeld(regel, "LETTERTYPETITELS", letters.titels);
+            VulVeld(regel, "LETTERTYPEBIJSCHRIFTEN", letters.bijschriften);
+            VulVeld(regel, "LETTERGROOTTEBIJSCHRIFTEN", letters.pixels);
             const std::string klein = platform::KleineLetters(regel);
             // One field name serves two properties, so the line's own text decides: beside
             // "font-style" it becomes normal or italic, beside "font-weight" normal or bold. Only
             // the search uses the lower-case copy.
-            if (klein.find("style") != std::string::npos) VulVeld(regel, "LETTERSTIJLBIJSCHRIFTEN", stijl);
-            if (klein.find("weight") != std::string::npos) VulVeld(regel, "LETTERSTIJLBIJSCHRIFTEN", gewicht);
-            regels[i] = regel;
+            if (klein.find("style") != std::string::npos) VulVeld(regel, "LETTERSTIJLBIJSCHRIFTEN", letters.stijl);
+            if (klein.find("weight") != std::string::npos) VulVeld(regel, "LETTERSTIJLBIJSCHRIFTEN", letters.gewicht);
         }
 
         if (!fout) SchrijfPaginaLijst(g.uitvoerDir + "vm.css", regels, "opmaakbestand", fout);
